When the temporary EDL file for the held-as-bytes test cannot be written completely, the test goes on and reads an empty path or a truncated file, so a disk problem looks like a reader fault. It should fail there with a message saying the file was not written.

`writtenFile` returns an empty string when `open` fails or `write` reports fewer bytes than `bytes.size()`, and `textHeldAsBytes` hands that string straight to `ReadEdlTimelineFile`. That function throws the reader's Error for a file it cannot open. Nothing around the call catches it, so the exception leaves the slot and probably ends the whole test program, with a message about opening a file and none about the failed write.

There is also a failure the helper misses. `QFile` is opened without `Unbuffered`, so a small `write` only fills its buffer, and the data reaches the disk when the file is flushed or closed. Here that happens in the destructor, where an error goes unnoticed. Take 200 bytes on a full disk: `write` returns 200, which equals `bytes.size()`, and the helper returns the path of an empty file. The comparison with `whole.uses` then either fails as if the reader had lost uses or, when `whole.uses` is itself empty, passes without having read the bytes. With `flush` in the condition, the same input gives an empty path.

I keep the empty string as the failure signal and check it in the slot with `QVERIFY2`. A `QVERIFY` inside `writtenFile` does not work, because the macro returns without a value and the helper returns a `QString`. Catching the exception around the reader would cover the failed open but not the truncated file, and it could hide a real reader error. Calling `close` and then looking at `error()` would also work, but `flush` returns a bool and fits the existing condition.

An empty `bytes` still has to succeed: `write` returns 0, which matches the size, and `flush` has nothing pending, so the path is returned as before. On a healthy disk the comparison of uses is unchanged. A full disk is hard to provoke portably, so the `QVERIFY2` itself is what pins this down. The comment saying the empty string is passed on to the reader as it is becomes false and needs rewording.

@@ -68,9 +68,10 @@
     static int count = 0;
     const QString path = dir.filePath(QStringLiteral("%1.edl").arg(++count));
     QFile file(path);
-    // On a failed open or a short write the path is dropped and an empty string is returned, which
-    // the caller passes on to the file reader as it is.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // On a failed open or an incomplete write the path is dropped and an empty string is returned,
+    // which the caller must check before reading. write() may only fill QFile's buffer, so a full
+    // disk can show no earlier than in flush(); left to the destructor, that error would be lost.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return QString();
     return path;
 }
@@ -498,8 +499,11 @@
         QCOMPARE(pieces.uses, whole.uses);
         QCOMPARE(pieces.events, whole.events);
         // The same bytes written to a file and read from its path must give the same uses as the
-        // text read at once.
-        QCOMPARE(ReadEdlTimelineFile(writtenFile(bytes), 25).uses, whole.uses);
+        // text read at once. A file that could not be written is told as such, before the reader
+        // throws on the empty path.
+        const QString path = writtenFile(bytes);
+        QVERIFY2(!path.isEmpty(), "the bytes could not be written to a temporary file");
+        QCOMPARE(ReadEdlTimelineFile(path, 25).uses, whole.uses);
     }
 
     // The TV music list whose long library names the editing system wraps over two lines.
